The hand-written unit text cases leave easy mistakes unguarded. They give levels to just two of the nine magic paths. They test the unique name and the special text only together and only after an empty flag line. They never describe the last unit slot, or ask the finder about the first number past the table. Please cover these situations, so that a wrong letter, a lost text or an off-by-one bound fails a small, readable check.

The small table in this test has one row with magic paths, the Mage, and it fills only columns 20 and 24. A mix-up between two of the other seven letters would get past that row. The golden files of shipped units may catch some of it, but that depends on which paths those units have. A mismatch there also shows up as a difference in a long text, not as one short line.

Row 5 carries both column 131 and column 132, and its checks expect ", uniquename Bob, special likes cheese" after two line breaks. That says nothing about a unit with only one of the two texts. If the special were printed only when a unique name exists, row 5 would still pass. The row also has an empty flag line, so nothing here shows how the tail joins a flag line that has content.

The last test asks the finder about 0 and -1 and the panel about 3000 and -5. The header promises that the finder also answers "NO UNIT SELECTED." beyond the table, and the table has kUnitSlots = 3000 slots, so 3000 is the first such number. No check holds the finder to that, and none holds either function to describing 2999, the highest valid slot. A bound that is one too strict would pass today.

I extend the existing small table instead of choosing more shipped units, because a row that sets only what it is about explains its own expectation. Giving the nine paths the levels 1 to 9 in column order makes every letter and level pair distinct, so a swapped letter or shifted column cannot cancel out. The order F, A, W, E, S, D, N, B, H comes from the paths member of UnitDataType, and the Mage's columns 20 and 24 agree with it. I check that row through the finder text only, since I do not want to assume that the panel lays out paths in the same way. Likewise, the row that combines a standard with both texts is checked only in the panel, where the standard ends the text just before the tail.

For the upper edge I want a separate test with a single row numbered 2999, because the exact text can then be compared from start to end. It uses the same four numbers as the Plain row, so the expected text differs from that row's only in the number and the name. The finder's answer for 3000 belongs beside its answers for 0 and -1.

As examples, a row with column 131 set to "Bob" and column 132 empty must end in "\r\n\r\n, uniquename Bob" in both forms, whereas today no row has that shape. UnitFinderText(ref, 3000) has no expectation today and must give "NO UNIT SELECTED.". The existing checks keep their inputs and expected texts, and no production code needs to change, because these expectations follow from the header's contract and the formats already tested.

@@ -24,7 +24,12 @@
                                       unitRow(2, {{1, "Banner"}, {64, "5"}}) +
                                       unitRow(3, {{1, "Mage"}, {20, "2"}, {24, "1"}}) +
                                       unitRow(4, {{1, "Rider"}, {3, "mounted"}}) +
-                                      unitRow(5, {{1, "Odd"}, {131, "Bob"}, {132, "likes cheese"}})}});
+                                      unitRow(5, {{1, "Odd"}, {131, "Bob"}, {132, "likes cheese"}}) +
+                                      unitRow(6, {{1, "Archmage"}, {20, "1"}, {21, "2"}, {22, "3"}, {23, "4"},
+                                                  {24, "5"}, {25, "6"}, {26, "7"}, {27, "8"}, {28, "9"}}) +
+                                      unitRow(7, {{1, "Named"}, {131, "Bob"}}) +
+                                      unitRow(8, {{1, "Quirky"}, {132, "likes cheese"}}) +
+                                      unitRow(9, {{1, "Herald"}, {64, "5"}, {131, "Bob"}, {132, "likes cheese"}})}});
     // Plain numbers behind the panel labels, one tab between, none at the end; a negative spaced
     // number has its sign where the blank would be.
     EXPECT_EQ(UnitDescriptionText(*ref, 1), "Unit# 1\r\nSz: 2\tHp: 10\tMor: -3\tMr: 0\r\n"
@@ -41,12 +46,34 @@
     // The unique name and special text follow the last line break in both forms.
     EXPECT_TRUE(UnitDescriptionText(*ref, 5).ends_with("\r\n\r\n, uniquename Bob, special likes cheese"));
     EXPECT_TRUE(UnitFinderText(*ref, 5).ends_with("\r\n\r\n, uniquename Bob, special likes cheese"));
+    // Every path has its own letter, in column order; distinct levels show up any swap.
+    EXPECT_NE(UnitFinderText(*ref, 6).find("\r\n, F1, A2, W3, E4, S5, D6, N7, B8, H9\r\n"), std::string::npos);
+    // Either of the two closing texts stands alone when the other has no value.
+    EXPECT_TRUE(UnitDescriptionText(*ref, 7).ends_with("\r\n\r\n, uniquename Bob"));
+    EXPECT_TRUE(UnitFinderText(*ref, 7).ends_with("\r\n\r\n, uniquename Bob"));
+    EXPECT_TRUE(UnitDescriptionText(*ref, 8).ends_with("\r\n\r\n, special likes cheese"));
+    EXPECT_TRUE(UnitFinderText(*ref, 8).ends_with("\r\n\r\n, special likes cheese"));
+    // After a filled flag line the closing texts still start on a line of their own.
+    EXPECT_TRUE(UnitDescriptionText(*ref, 9).ends_with(
+        "-666\r\n, std  5\r\n, uniquename Bob, special likes cheese"));
+}
+
+// The highest slot, 2999, is an ordinary unit in both forms.
+TEST(UnitTextTest, LastSlotOfTheTableIsDescribed) {
+    const auto ref = tablesWith({{"UnitData.txt",
+                                  unitRow(2999, {{1, "Last"}, {8, "2"}, {9, "10"}, {10, "-3"}, {11, "0"}})}});
+    EXPECT_EQ(UnitDescriptionText(*ref, 2999), "Unit# 2999\r\nSz: 2\tHp: 10\tMor: -3\tMr: 0\r\n"
+                                               "Nldr: -666\tUldr: -666\tMldr: -666\r\n"
+                                               "Hand: -666,Head: -666,Body: -666,Foot: -666,Misc: -666\r\n\r\n");
+    EXPECT_EQ(UnitFinderText(*ref, 2999),
+              "2999 Last\r\n, size  2, hp  10, mor -3, mr  0\r\n\r\n\r\n\r\n\r\n");
 }
 
 TEST(UnitTextTest, NoUnitAndNumbersOutsideTheTable) {
     const ReferenceData& ref = shippedTables();
     EXPECT_EQ(UnitFinderText(ref, 0), "NO UNIT SELECTED.");
     EXPECT_EQ(UnitFinderText(ref, -1), "NO UNIT SELECTED.");
+    EXPECT_EQ(UnitFinderText(ref, 3000), "NO UNIT SELECTED.");
     EXPECT_EQ(UnitDescriptionText(ref, 3000), "Error! Possibly invalid unit number: 3000");
     EXPECT_EQ(UnitDescriptionText(ref, -5), "Error! Possibly invalid unit number: -5");
 }
